The news inbox repeats its fixed facts by hand. A news type's icon and the screen its "Vedi" button opens are kept in two separate lists, next to a hard-coded highest type. The page length of ten is typed again in the down-arrow test and in the page query, although PaginaNews already fixes it. A new type or a different page length can easily be applied in one place and missed in another, with no error. State each of these facts once within the news code. Icons, screens, arrows and page contents must stay exactly as they are today.

The mapping of a news type is split in two today. IconaNews holds an array of file names indexed by type, with an unused null at index 0 and a guard that refuses anything below 1 or above 17. SchermoNews holds a switch that groups types by the screen they lead to and returns an empty text from its default branch. To learn what type 8 means, I have to count along the array to reach Moneta.gif and then search the switch for case 8 to find Contratti.

The danger lies in extending it. Suppose someone introduces a type 18 and appends an icon to the array. The guard still says 17, so IconaNews(18) returns an empty text and the new icon never appears. If the guard is raised but the switch is forgotten, the item has an icon and no "Vedi" button. Types 13 and 17 legitimately behave that way, so nothing tells the omission apart from a deliberate choice.

The page length has the same weakness on a smaller scale. PaginaNews holds its rows in a std::array of ten, so the length is already part of the type. The reading code nevertheless writes 10 again in the giu comparison and once more as LIMIT 10 in the SQL text. The compiler checks neither literal against the array.

To see the effect, imagine righe grown to twelve entries with 25 items stored. At primaRiga 0 the present query still returns ten rows, so the last two entries keep their defaults, although there are items to fill them. At primaRiga 14 the test is 14 < 25 - 10, which is true, so the down arrow shows even though twelve rows from position 14 would reach the end. With the length taken from the array, that query asks for twelve rows and the test becomes 14 < 13, which is false.

For the types I want one table with a row per type, holding the number, the icon and the screen. A null screen says explicitly that the type has no button. Both public functions then find the row through one small helper and read their own column from it. Adding a type means adding one row, and whoever writes it has to fill in the icon and the screen side by side.

I considered keeping the position in the array as the type number, as the icon array does now. That needs either a dummy entry at index 0 or a subtraction, plus a bound, and a row inserted in the wrong place would silently shift every type after it. Storing the number in the row removes the bound altogether: a type is known exactly when some row carries it. The price is a linear search over seventeen short rows, which is negligible for a screen that handles one page of items.

I also considered putting the icon names into a second switch beside the existing one. That would get rid of the magic 17 but keep two lists that must agree, which is the actual problem. A hash map would be more machinery than a fixed list of this size deserves, and it would need to be built at run time.

For the page length I derive a constant from the declared type of PaginaNews::righe with std::tuple_size, instead of defining a fresh 10. A new literal would only be one more copy to keep in step. The constant is converted to int so that the comparison with primaRiga and totale stays signed. This matters because totale minus the page length is negative for a short inbox, and an unsigned subtraction would wrap around and show the down arrow wrongly.

In the query, the length becomes a bound parameter placed before the offset. The statement already binds its offset, and the Database header says that values reach SQL only as bound parameters, so this follows the existing convention. The order matters: the first mark is the limit and the second is the offset, which still goes through std::max so that a negative primaRiga reads from the start.

Under the present lines, type 8 gives Graphics\TipoNews\Moneta.gif and Contratti, and the row for 8 gives the same pair. Type 13 gives sort.gif and an empty screen, now because its screen is null instead of because it falls into the default branch. Types 0 and 18 give two empty texts both before and after, since no row matches them. For the page, 25 items at primaRiga 10 still compare 10 < 15 and show the down arrow, while primaRiga 15 still hides it.

The callers depend on emptiness. The news screen clears its picture when the icon is empty and decides whether to offer "Vedi" by testing whether the screen name is empty. SchermoNews therefore has to check for both a missing row and a null screen before it builds a text, and return an empty QString in either case. The signatures stay as they are. The spelling of the icon names, including the mix of .Gif and .gif, has to be carried over character for character, because on a case-sensitive file system a changed letter would probably lose the picture.

A test should pin the complete pair for types 1 to 17, plus empty results for 0, 18 and a negative number, since a slip while transcribing the table is the most likely mistake. An existing test already collects the icons of 1 to 17, so the range itself is exercised. For the page, an inbox of 25 items read at positions 0, 10, 15 and 20 would cover the limit, the offset and both arrows, including a last page with five empty rows. If the page length ever does change, the step by which the screen moves primaRiga still has to be checked, because that step is probably chosen there.

@@ -1,6 +1,6 @@
 /*
  * Reads and marks the career's news table, one page of ten items at a time, newest first by prog,
- * and maps a news type to its icon and to the screen its "Vedi" button opens. Every query builds
+ * and maps a news type, through kTipiNews, to its icon and its "Vedi" screen. Every query builds
  * its table name from TabNews() on the save database.
  */
 #include "frame/Posta.h"
@@ -8,7 +8,49 @@
 #include "core/Contesto.h"
 #include "platform/db/Database.h"
 
+#include <array>
+
 namespace corvana {
+
+namespace {
+// The items of one page: as many as PaginaNews has rows.
+constexpr int kRighePagina = static_cast<int>(std::tuple_size<decltype(PaginaNews::righe)>::value);
+
+// A news type: its icon's file and the screen its "Vedi" opens (null: no button).
+struct DefTipoNews {
+    int tipo;
+    const char* icona;
+    const char* schermo;
+};
+
+// Every known type, one row each; a type without a row has neither icon nor screen.
+constexpr DefTipoNews kTipiNews[] = {
+    {1, "Lavori.Gif", "Palazzetto"},
+    {2, "Soldi.Gif", "Finanze"},
+    {3, "Contratto.Gif", "Contratti"},
+    {4, "Contratto.Gif", "Contratti"},
+    {5, "Ambulanza.gif", "Infortuni"},
+    {6, "Ambulanza.gif", "Rosa"},
+    {7, "Mercato.gif", "Mercato"},
+    {8, "Moneta.gif", "Contratti"},
+    {9, "Sponsor.gif", "Finanze"},
+    {10, "TV.gif", "Finanze"},
+    {11, "Albo.gif", "Albo"},
+    {12, "Rosa.gif", "Schemi"},
+    {13, "sort.gif", nullptr},
+    {14, "news.gif", "Calendario"},
+    {15, "Sponsor.gif", "Merchandising"},
+    {16, "Mercato.gif", "Trasferimenti"},
+    {17, "news.gif", nullptr},
+};
+
+// The row of a type, or null for an unknown one.
+const DefTipoNews* defTipoNews(int tipo) {
+    for (const DefTipoNews& d : kTipiNews)
+        if (d.tipo == tipo) return &d;
+    return nullptr;
+}
+}  // namespace
 
 PaginaNews CaricaPaginaNews(int primaRiga) {
     PaginaNews p;
@@ -20,13 +62,13 @@
     // not. On an empty table both keep their default true.
     if (p.totale > 0) {
         p.su = primaRiga >= 1;
-        p.giu = primaRiga < p.totale - 10;
+        p.giu = primaRiga < p.totale - kRighePagina;
     }
     // A negative primaRiga is read as 0; rows past the last item keep their defaults, with prog 0.
     auto c = db.query(QStringLiteral("SELECT prog, Data, Tipo, Mittente, Oggetto, Descrizione, letto FROM %1 "
-                                     "ORDER BY prog DESC LIMIT 10 OFFSET ?")
+                                     "ORDER BY prog DESC LIMIT ? OFFSET ?")
                           .arg(t),
-                      {std::max(0, primaRiga)});
+                      {kRighePagina, std::max(0, primaRiga)});
     for (size_t i = 0; i < p.righe.size() && c.next(); ++i) {
         VoceNews& v = p.righe[i];
         v.prog = c["prog"].toInt();
@@ -60,45 +102,15 @@
 bool NewsNonLette() { return DbSav().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE letto = 0").arg(TabNews())).toInt() > 0; }
 
 QString IconaNews(int tipo) {
-    static const char* icone[] = {nullptr,         "Lavori.Gif",  "Soldi.Gif",  "Contratto.Gif", "Contratto.Gif", "Ambulanza.gif",
-                                  "Ambulanza.gif", "Mercato.gif", "Moneta.gif", "Sponsor.gif",   "TV.gif",        "Albo.gif",
-                                  "Rosa.gif",      "sort.gif",    "news.gif",   "Sponsor.gif",   "Mercato.gif",   "news.gif"};
-    // Index 0 holds no icon, and the guard keeps tipo inside 1 to 17, the table's range.
-    if (tipo < 1 || tipo > 17) return {};
-    return QStringLiteral("Graphics\\TipoNews\\") + QLatin1String(icone[tipo]);
+    const DefTipoNews* d = defTipoNews(tipo);
+    if (!d) return {};
+    return QStringLiteral("Graphics\\TipoNews\\") + QLatin1String(d->icona);
 }
 
 QString SchermoNews(int tipo) {
-    switch (tipo) {
-    case 1:
-        return QStringLiteral("Palazzetto");
-    case 2:
-    case 9:
-    case 10:
-        return QStringLiteral("Finanze");
-    case 3:
-    case 4:
-    case 8:
-        return QStringLiteral("Contratti");
-    case 5:
-        return QStringLiteral("Infortuni");
-    case 6:
-        return QStringLiteral("Rosa");
-    case 7:
-        return QStringLiteral("Mercato");
-    case 11:
-        return QStringLiteral("Albo");
-    case 12:
-        return QStringLiteral("Schemi");
-    case 14:
-        return QStringLiteral("Calendario");
-    case 15:
-        return QStringLiteral("Merchandising");
-    case 16:
-        return QStringLiteral("Trasferimenti");
-    default:
-        return {};
-    }
+    const DefTipoNews* d = defTipoNews(tipo);
+    if (!d || !d->schermo) return {};
+    return QString(QLatin1String(d->schermo));
 }
 
 }  // namespace corvana
